A tray that holds each photo once can still end up showing the same photo twice. This happens when one batch of added or dropped files repeats a path, or when a path arrives in another spelling, such as /p/./a.jpg next to /p/a.jpg. Looking up or removing a photo by path also misses it when the spelling differs. Adding and dropping files should take each photo once, and lookup and removal by path should find the photo under either spelling. Rows should keep the spelling they came with, and the document should hear of removals in that spelling.

The uniqueness rule is applied in two places, `appendFiles` and the URI-list branch of `dropMimeData`. Both ask `containsPath` about each incoming path, and both collect the accepted paths in a local list that reaches `m_files` only later. While the loop runs, `containsPath` therefore knows the rows already on the tray and nothing about the paths accepted a moment earlier. If a batch names one new photo twice, both copies pass the test and both become rows.

The second cause is the comparison itself. `containsPath` compares `filePath()` with the given string character by character, and so do `index(path)` and `indexes(path)`. `QFileInfo` keeps the path as it was handed over, so "/p/./a.jpg" and "/p/a.jpg" count as two photos although they name one file. A local file URL or a path typed by hand can easily carry a "." segment or a doubled slash.

Take a unique tray with the single row "/p/a.jpg" and call `appendFiles` with "/p/b.jpg", "/p/b.jpg" and "/p/./a.jpg". Today `containsPath` answers false three times, `toAdd` holds three paths, and the tray ends with four rows that show two photos. With the new filter, the first "/p/b.jpg" is taken, the second is recognised as already taken, and "/p/./a.jpg" matches the existing row. `toAdd` holds one path and the tray ends with two rows.

Both causes need one definition of when two paths are the same, so I put it in a small file-local function, `pathKey`, which returns `QDir::cleanPath` of the path. That removes "." segments, resolves ".." segments and drops doubled and trailing separators. It works on the text alone, so a lookup costs no disk access and still works for a photo that has been deleted or sits on an unmounted drive.

The obvious alternative is `canonicalFilePath`, which also follows symbolic links. It returns an empty string for a file that does not exist, so all missing photos would compare equal to each other and the filter would drop all but the first. It also touches the file system for every row on every lookup, on the UI thread. I prefer the textual form and accept its limit: two links to one file remain two photos. Conversely, a ".." directly after a symbolic link to a directory is resolved textually, which can differ from what the file system does, but that is a rare spelling for a photo path.

For the filter I add `newPaths`, which takes the offered paths and the current rows. It fills a set with the keys of the rows and then walks the offered paths, keeping a path only if its key is not in the set and inserting that key at once. The insertion is what makes a repeat within the batch visible. The order of the offered paths is preserved, and when a photo is offered in two spellings the first one wins. Because the set is built once, the cost grows with the sum of rows and offered paths and not with their product.

An even smaller repair would be to test `toAdd.contains(path)` beside `containsPath(path)` in each loop. That fixes exact repeats, but the two loops would then have to carry the same pair of conditions, and a repeat in another spelling inside one batch would still slip through. A shared function keeps adding and dropping from drifting apart.

The path that goes into `m_files` stays exactly as offered. I use the key only for comparing and never store it. The window and the document exchange tray paths as strings, and the document probably compares them as plain text, so rewriting a path on entry could make the two disagree about a photo. It would also change what the path role and the file list return for files that work fine today.

The lookups have to follow the same rule. If `containsPath` reported "/p/./a.jpg" as present while `index` or `indexes` could not find it, a caller would be told that the photo is on the tray and then fail to select it. All three therefore compare keys. The window uses these lookups to find and highlight rows by path, and for a path that is already in its clean form on both sides they return the same rows as before. `index` still returns the first match and `indexes` every match.

`removeFiles` needs more care than a changed comparison. It passes the caller's list to the observer as the removed paths, and only then looks for rows. If I loosened only the row search, removing "/p/./a.jpg" from a tray that holds "/p/a.jpg" would tell the document about a path it probably does not know, and then take away a row it does know. The document could fail to notice that its collection has changed.

So the given paths are first translated into the tray's own spelling. For each of them I take all matching rows through `indexes` and collect their `filePath`, and a path without a match is passed on as given, as happens today. In the example the observer now hears "/p/a.jpg", and the row goes. Before, it hears "/p/./a.jpg" and the row stays. The deletion loop can keep its exact comparison, because it now runs over stored spellings.

Translating can name one stored path more than once, for instance when two rows hold the same string or when the caller lists a photo in two spellings. I call `removeDuplicates` on the result, so the question to the document names each path once. The one visible side effect is that a caller who lists the same path twice no longer has it repeated in that question. The rows that disappear are the same, since the loop already takes every row with the path.

In `dropMimeData` only the URI-list branch changes. The loop still skips URLs that are not local files, and the filter runs after it when the tray is unique. The tray's own move payload must not pass through the filter, because its paths are on the tray by definition and every move would be refused. A tray that allows duplicates is also left alone: there the filter is skipped in both places, and an intentional repeat still gives two rows.

A test should append a batch with a repeated path and check the row count and the list handed to the observer, then do the same with a drop of repeated URLs. It should also check that a "/./" spelling is neither added beside the clean one nor missed by `containsPath`, `index` and `indexes`. For removal it should assert both that the row is gone and that the observer received the stored spelling. Finally, a row added as "/p/./a.jpg" should still report exactly that string.

@@ -2,6 +2,7 @@
 #include "browser/file_list_model.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QLocale>
@@ -18,6 +19,32 @@
 Q_LOGGING_CATEGORY(lcTray, "vistaloom.tray", QtWarningMsg)
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The form in which two spellings of one path are equal: "/p/./a.jpg" and "/p//a.jpg" both give
+// "/p/a.jpg". Only the text is looked at, so links are not followed and a missing file has a key
+// too. Keys are for comparing; the tray keeps every path as it was given.
+QString pathKey(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// The offered paths that a tray holding each photo once can still take, in their order. A path is
+// left out when a present row or an earlier offered path names the same photo.
+QStringList newPaths(const QStringList& offered, const QList<QFileInfo>& present)
+{
+    QSet<QString> taken;
+    for (const QFileInfo& info : present)
+        taken.insert(pathKey(info.filePath()));
+    QStringList fresh;
+    for (const QString& path : offered) {
+        const QString key = pathKey(path);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        fresh << path;
+    }
+    return fresh;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -253,15 +280,18 @@
 
 bool FileListModel::containsPath(const QString& path) const
 {
-    // Compares path strings as stored; no canonical path is computed.
-    return std::any_of(m_files.cbegin(), m_files.cend(), [&](const QFileInfo& i) { return i.filePath() == path; });
+    // Like the two lookups below, this finds a photo under any spelling that has the same key.
+    const QString key = pathKey(path);
+    return std::any_of(m_files.cbegin(), m_files.cend(),
+                       [&](const QFileInfo& i) { return pathKey(i.filePath()) == key; });
 }
 
 QModelIndex FileListModel::index(const QString& path, int column) const
 {
     // Returns the first matching row only; indexes() returns every match.
+    const QString key = pathKey(path);
     for (int row = 0; row < m_files.size(); ++row)
-        if (m_files.at(row).filePath() == path)
+        if (pathKey(m_files.at(row).filePath()) == key)
             return index(row, column);
     return {};
 }
@@ -269,8 +299,9 @@
 QModelIndexList FileListModel::indexes(const QString& path) const
 {
     QModelIndexList list;
+    const QString key = pathKey(path);
     for (int row = 0; row < m_files.size(); ++row)
-        if (m_files.at(row).filePath() == path)
+        if (pathKey(m_files.at(row).filePath()) == key)
             list << createIndex(row, 0);
     return list;
 }
@@ -394,10 +425,8 @@
 
 void FileListModel::appendFiles(const QStringList& list)
 {
-    QStringList toAdd;
-    for (const QString& path : list)
-        if (!m_uniqueFiles || !containsPath(path))
-            toAdd << path;
+    // A unique tray takes each photo once, also when the list itself repeats it.
+    const QStringList toAdd = m_uniqueFiles ? newPaths(list, m_files) : list;
     if (toAdd.isEmpty())
         return;
     // The observer sees only the paths that survived the uniqueness filter.
@@ -417,12 +446,25 @@
 {
     if (list.isEmpty())
         return;
+    // The observer knows a photo by the spelling stored on the tray, so the paths are translated to
+    // it first. A path that is not on the tray is passed on as given.
+    QStringList paths;
+    for (const QString& path : list) {
+        const QModelIndexList matches = indexes(path);
+        if (matches.isEmpty())
+            paths << path;
+        for (const QModelIndex& match : matches)
+            paths << filePath(match);
+    }
+    // Several rows or several spellings in the list can lead to the same stored path.
+    paths.removeDuplicates();
     // The observer is asked once for the whole list. Each removeRows below asks again, passing the
     // row's path as added, and does nothing while a move refusal is active.
-    if (!continueModification(nullptr, &list, false))
+    if (!continueModification(nullptr, &paths, false))
         return;
-    // From the end, so that removing a row never moves an unvisited one.
-    for (const QString& path : list)
+    // From the end, so that removing a row never moves an unvisited one. The paths are stored
+    // spellings by now, so comparing the plain strings finds every row.
+    for (const QString& path : paths)
         for (int row = count() - 1; row >= 0; --row)
             if (m_files.at(row).filePath() == path)
                 removeRows(row, 1);
@@ -529,11 +571,12 @@
             const QString path = url.toLocalFile();
             if (path.isEmpty())  // not a local file: nothing to show on the tray
                 continue;
-            if (m_uniqueFiles && containsPath(path))
-                continue;
             paths << path;
         }
-        // The observer sees only the local, not yet present paths.
+        // The filter runs on the whole drop, so a photo that the drop repeats is taken once.
+        if (m_uniqueFiles)
+            paths = newPaths(paths, m_files);
+        // The observer sees only the local paths, in a unique tray without those already present.
         if (!continueModification(&paths, nullptr, false))
             return false;
     }
